The inbox header list leaves out every mail whose body begins with "<", although only mails that start with markup are meant to stay out. A plain-text mail that opens with a mail address or web link in angle brackets, or with something like "<3" or "<-", therefore has no entry ID, unread flag or caption in the list, and the user cannot tell that it exists. Such mails should be listed like any other. Mails whose body opens with a complete tag, a comment, a declaration or a processing instruction must still be left out.

The inbox branch of `loadHeaders` reads the `Body` property, strips the spaces with `trimSpaces` and skips the item when the first remaining character is `<`. The `continue` comes before the `setCell` calls, so a skipped mail gets neither its entry ID nor its unread flag, and nothing reports that it was passed over. The comment at the top of the file says that the loader leaves out mails whose body starts with markup, but the condition tests something broader, namely any body that starts with a less-than sign.

The two differ for ordinary plain text. Quoting styles put the sender's address in angle brackets at the start of a body, people paste links in the same form, and some simply write "<3" or "<-". None of that is markup, yet each of these mails is lost from the list. The cause is that a single character is taken as proof of a tag, when it takes at least the next few characters to decide.

Dropping the check altogether would bring those mails back, but it would also list the HTML bodies that the loader deliberately leaves out. Searching for a known tag such as `<html` would be too narrow, because a body may just as well begin with `<p>`, `<div` or a comment. A list of all tag names would need upkeep and would miss prefixed names like `o:p`. I prefer to test the shape of the opening, which needs no list and stays close to what the present condition catches.

The shape is simple. After `<`, or after `</` for a closing tag, there must be a name that starts with an ASCII letter and goes on with letters, digits, `-` or `:`. What follows the name decides the rest: whitespace, `>` or `/>` makes it a tag, and anything else makes it plain text. An address fails at its `@` or at a dot before it. A web link fails because the name runs through the scheme and its colon and then meets a slash that is not followed by `>`. Comments and `<![` sections are recognised by their fixed openings, while `<!` and `<?` otherwise need a letter directly after them, as in `<!DOCTYPE` and `<?xml`.

Take the body "  <p>Hello</p>". Trimming gives "<p>Hello</p>", which the present condition skips. Under the new rule the name is "p", the next character is `>`, and the mail is still skipped. Now take "<3 the new draft". Today it is skipped because it starts with `<`. Under the new rule no name starts at the `3`, so the text does not count as markup and the row receives its entry ID, unread flag and caption.

Some cases stay ambiguous. A body that opens with "<draft>" has exactly the shape of a tag, and so does one that opens with a personal name in brackets, because the space after the first word looks like the start of attributes. Both remain skipped, as they are now, since shape alone cannot separate them from an unknown element. In the other direction, a body that is nothing but "<" or an unfinished "<p" becomes listed, which seems right, since it contains no complete tag.

I leave `trimSpaces` as it is. Its comment says explicitly that tabs and line breaks are not stripped, so a body with a line break before its first tag is listed today and will still be listed. Changing that would hide mails that users currently see, which is the opposite of the aim here. The new test sits behind the same `inbox` condition, so the other folders are not affected. The comment at the top should say what counts as markup, so that the rule and its description agree.

A test should fill an inbox with bodies that open with an address in brackets, a bracketed link, "<3" and "<-", and expect their entry ID, unread flag and caption to be present. Next to them it should keep "<p>", "</div>", "<br/>", a tag with attributes, "<!--", "<!DOCTYPE html>" and "<?xml" and expect those rows to stay empty. A tag preceded by spaces belongs there too, because it shows that trimming still happens before the decision.

@@ -3,7 +3,8 @@
  * per folder position, holding the entry ID, a caption from a per-kind function and, for the inbox
  * only, the unread flag. The five public loaders differ only in folder, item kind and caption
  * function, and all go through loadHeaders. The inbox loader also leaves out non-delivery reports
- * and mails whose body starts with markup.
+ * and mails whose body starts with markup: a tag, a comment, a declaration or a processing
+ * instruction, but not other text that happens to begin with "<".
  */
 #include "mailstore/headerloaders.h"
 
@@ -38,6 +39,26 @@
     return text(item, "SenderName") + QLatin1Char('-') + text(item, "Subject");
 }
 
+// The letters that a tag name can start with.
+bool isTagLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position just after the tag name that starts at from, or from itself when none starts
+// there. After its first letter a name may also hold digits, "-" and ":", as in "h1" and "o:p".
+qsizetype tagNameEnd(const QString &s, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < s.size() &&
+           (isTagLetter(s[at]) ||
+            (at > from && (s[at].isDigit() || s[at] == QLatin1Char('-') ||
+                           s[at] == QLatin1Char(':')))))
+        ++at;
+    return at;
+}
+
 // Strips only space characters at both ends, not tabs or line breaks: "  <p> " gives "<p>".
 QString trimSpaces(const QString &s)
 {
@@ -48,6 +69,24 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether the text starts with markup, such as "<p>", "</div>", "<br/>", "<!--", "<!DOCTYPE" or
+// "<?xml". A mail address or web link in angle brackets is plain text, and so is "<3".
+bool startsWithMarkup(const QString &s)
+{
+    if (!s.startsWith(QLatin1Char('<')))
+        return false;
+    if (s.startsWith(QLatin1String("<!--")) || s.startsWith(QLatin1String("<![")))
+        return true;
+    const QChar sign = s.size() > 1 ? s[1] : QChar();
+    if (sign == QLatin1Char('!') || sign == QLatin1Char('?'))
+        return tagNameEnd(s, 2) > 2;
+    const qsizetype name = sign == QLatin1Char('/') ? 2 : 1;
+    const qsizetype end = tagNameEnd(s, name);
+    if (end == name || end == s.size())
+        return false;
+    return s[end].isSpace() || s[end] == QLatin1Char('>') || s.mid(end, 2) == QLatin1String("/>");
 }
 
 void loadHeaders(MailClient &app, ItemArray &items, DefaultFolder which, ItemKind kind,
@@ -81,7 +120,7 @@
         if (!taken)
             continue;
         const StoreItem &it = **taken;
-        if (inbox && trimSpaces(text(it, "Body")).startsWith(QLatin1Char('<')))
+        if (inbox && startsWithMarkup(trimSpaces(text(it, "Body"))))
             continue;
         items.setCell(row, HeaderColumn::EntryID, it.entryId());
         if (inbox)
